The emulator window shows the output channels only as numbers, and only the first twelve of the sixteen. Ch13 to Ch16 cannot be watched at all, and when several channels move together it is hard to judge direction and travel from changing digits. Please add a graphical view of all sixteen output channels to the window, with the centre and the 100% points in both directions marked, a value in whole percent for each channel, and a clear sign when a channel goes beyond 150%. The window may grow taller. The existing read-outs, the LCD image and their positions must stay as they are.

The mixer produces sixteen output channels, and `Channels` has `NUM_OUT_CHANNELS` entries. In `update_channels`, however, the loop over the channels stops at 12, and it writes each value into a text field through `set_readout`. A model that uses Ch14 for a gimbal or a landing gear therefore gives no sign of life in the window, although the mixer computes the value every 5 ms.

The second weakness is the form of the display. A number such as 37.25% is precise, but a user who moves a stick wants to see which channels follow, in which direction and how far. Twelve fields with changing digits show that badly, whereas bars around a centre line show it at a glance. One graphical view of all sixteen channels covers both needs.

The obvious small step would be to add four more `Fl_Output` fields. The array `readouts` is sized by `EMU_NUM_READOUTS`, which is 31 for 19 inputs and 12 channels, and the host state holds an array of the same size. Raising that constant would change a shared header, and the result would still be digits only. I therefore leave the read-outs alone and give the bars their own array, `channel_bars`, sized by `NUM_OUT_CHANNELS`.

The next question is where the bars go. The window is `LCD_WIDTH + 320`, that is 640 pixels wide, and 295 high, and the comment beside the height says that the last channel row starts at 270 and is 15 high. There is no free area for sixteen bars beside the read-outs. I put them in a strip below everything else, starting at the old window height. Nothing that exists has to move, and 640 divided by 16 gives each channel a cell 40 pixels wide.

I prefer one small widget per channel to a single widget for the whole strip. The window derives from plain `Fl_Window`, so drawing goes straight to the screen without a second buffer, and repainting the whole strip for each small movement would probably flicker. With separate widgets, FLTK repaints only the cells whose channel has moved. `image_box` already shows the pattern: a class derived from `Fl_Box` with its own `draw`.

Each `channel_bar` keeps its channel number and the last value in whole percent. `set_value` rounds the incoming value with `std::lround`, compares the result with the stored one and calls `redraw` only when they differ. The check callback can run very often, so this comparison matters. It follows the same idea as `set_readout`, but compares integers instead of text.

`draw` works from the stored percentage and does not read `Channels`. The tick writes that array, and the program's rule is that window callbacks end the idle state with `MainBusy` before they touch shared records. `update_channels` already holds a `MainBusy`, so it is the right place to read the values. A draw during the wait then uses only data that belongs to the widget, and the bar and the number below it always agree.

For the scale I take -150% to +150%. The default end points of a channel are 150 percent, so a channel with default limits can use that full range. With 45 pixels on each side of the centre line, 100% lies exactly 30 pixels from the centre, and one pixel stands for about 3.3%. Marks at -100%, 0 and +100% extend a little beyond the bar on both sides, so they remain visible when the bar covers them.

As a first example, take `Channels[13]` at 5000, which is Ch14 at half travel. Under the present lines the loop ends at index 11, so this value appears nowhere. Under the new lines `set_value` stores 50, `draw` computes 50 * 45 / 150 = 15, and a blue bar of 15 pixels rises from the centre line with "50%" below it.

As a second example, let `Channels[2]` be -12345. The existing read-out for Ch3 shows -123.45%, and it continues to do so. The new bar rounds the value to -123, and integer division turns that into -36 pixels. The bar therefore starts one row below the centre line and is 36 pixels high, with "-123%" as its text. The fields keep the two decimals, while the bars give the overview.

Limits are stored in a `uint8_t`, so a percentage above 150 may be possible. I clamp the length of the bar, because otherwise it would run over the text or out of its cell. A clamped bar alone would look the same as one at exactly 150%, so the bar turns red once the rounded percentage is beyond 150 in either direction. A value of 16000 fills all 45 pixels in red and the text still says "160%", while 15000 stays blue.

A value close to zero needs no special branch. Anything that rounds to less than 4% in magnitude gives zero pixels, and `fl_rectf` with a height of zero paints nothing, so only the three marks remain. The text still shows the small percentage. At start the stored value is 0, which matches a channel at rest, and the first check with a different value repaints the cell.

The bars have to be created before `main_window->end()`, because until then new widgets become children of the window. The check callback is registered after that point, so `update_channels` finds every bar in place when it runs. An `Fl_Box` takes no keyboard focus, so the keys should go where they go today. Mouse presses on the strip reach the same window code as presses beside the LCD, which probably ignores positions outside the image; that still has to be checked in the touch code. The comment about the margin below the last row and the description at the top also need new wording.

A test at the level of the window needs a display, so the check is probably a manual one. It should pin down that a mix on Ch16 moves the last bar, that +100% and -100% end at the outer marks, that a channel above 150% turns red without leaving its cell, and that the numeric fields show the same text as before. It should also confirm that the bars of channels at rest do not flicker while another channel moves.

@@ -1,6 +1,6 @@
 // The emulator window (FLTK): the LCD image, read-outs of the 19 inputs and
-// the first 12 channels, keys as buttons, sticks and switches, the mouse as
-// touch panel, and the close dialog.
+// the first 12 channels, bars for all 16 output channels, keys as buttons,
+// sticks and switches, the mouse as touch panel, and the close dialog.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Output.H>
@@ -8,7 +8,10 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -38,7 +41,69 @@
     void draw() override { fl_draw_image(gui.image, x(), y(), LCD_WIDTH, LCD_HEIGHT, 3, 0); }
 };
 
+// The bars span -150% to +150%, since 150 is the default end point of a channel. With 45 pixels on
+// each side of the centre line, 100% lies 30 pixels away from it.
+constexpr int BAR_RANGE = 150;
+constexpr int BAR_HALF = 45;
+constexpr int BAR_WIDTH = 14;
+constexpr int BAR_TEXT = 14;  // height of the text line above and below the bar
+constexpr int BAR_HEIGHT = 2 * BAR_TEXT + 2 * BAR_HALF + 1;  // 119, with the centre line
+
+// One output channel as an upright bar: its name on top, the bar with marks at -100%, 0 and +100%,
+// and the value in whole percent below.
+class channel_bar : public Fl_Box {
+  public:
+    channel_bar(int x, int y, int w, int h, int ch) : Fl_Box(x, y, w, h), number(ch) {}
+
+    // Takes hundredths of a percent, as in Channels. Only a change of the rounded value causes a
+    // redraw, so channels at rest cost nothing and do not flicker.
+    void set_value(int32_t value)
+    {
+        const int rounded = static_cast<int>(std::lround(value / 100.0));
+        if (rounded == percent)
+            return;
+        percent = rounded;
+        redraw();
+    }
+
+    // Uses only the stored value: drawing may happen while the main thread counts as idle, when
+    // Channels must not be read.
+    void draw() override
+    {
+        const int top = y() + BAR_TEXT;
+        const int center = top + BAR_HALF;
+        const int left = x() + (w() - BAR_WIDTH) / 2;
+
+        fl_color(color());
+        fl_rectf(x(), y(), w(), h());
+        fl_color(FL_WHITE);
+        fl_rectf(left, top, BAR_WIDTH, 2 * BAR_HALF + 1);
+
+        // Positive values grow upwards from the centre line, negative ones downwards. A value
+        // beyond the range fills its side and turns the bar red.
+        const int length = std::clamp(percent, -BAR_RANGE, BAR_RANGE) * BAR_HALF / BAR_RANGE;
+        fl_color(std::abs(percent) > BAR_RANGE ? FL_RED : FL_BLUE);
+        fl_rectf(left, length > 0 ? center - length : center + 1, BAR_WIDTH, std::abs(length));
+
+        fl_color(FL_BLACK);
+        for (int mark = -100; mark <= 100; mark += 100)
+            fl_xyline(left - 3, center - mark * BAR_HALF / BAR_RANGE, left + BAR_WIDTH + 2);
+
+        char text[16];
+        fl_font(FL_HELVETICA, 10);
+        snprintf(text, sizeof(text), "Ch%d", number);
+        fl_draw(text, x(), y(), w(), BAR_TEXT, FL_ALIGN_CENTER);
+        snprintf(text, sizeof(text), "%d%%", percent);
+        fl_draw(text, x(), center + BAR_HALF + 1, w(), BAR_TEXT, FL_ALIGN_CENTER);
+    }
+
+  private:
+    int number;
+    int percent = 0;
+};
+
 mywin *main_window;
+channel_bar *channel_bars[NUM_OUT_CHANNELS];
 image_box *image;
 Fl_Output *readouts[EMU_NUM_READOUTS];
 // FLTK widgets keep only the pointer to their label, so these texts must live as long as the
@@ -103,6 +168,8 @@
         set_readout(readouts[i], CHAN_ReadInput(i + 1));
     for (int i = 0; i < 12; i++)
         set_readout(readouts[19 + i], Channels[i]);
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        channel_bars[i]->set_value(Channels[i]);
 }
 
 void close_window(Fl_Widget *, void *)
@@ -122,9 +189,9 @@
 {
     Fl::visual(FL_RGB);
     // The last channel row starts at 210 + 20 * 3 = 270 and is 15 high, so 295 leaves a margin
-    // below it.
-    const int height = LCD_HEIGHT > 295 ? LCD_HEIGHT : 295;
-    main_window = new mywin(LCD_WIDTH + 320, height);
+    // between it and the channel bars, which fill the bottom of the window.
+    const int bars_y = LCD_HEIGHT > 295 ? LCD_HEIGHT : 295;
+    main_window = new mywin(LCD_WIDTH + 320, bars_y + BAR_HEIGHT + 5);
     main_window->xclass("qovi-emu");
     image = new image_box(0, EMU_IMAGE_YPOS, LCD_WIDTH, LCD_HEIGHT);
     for (int i = 0; i < 19; i++) {
@@ -152,6 +219,10 @@
             gui.readouts[n] = readouts[n];
         }
     }
+    // The 16 bars share the full width: 640 / 16 gives each channel 40 pixels.
+    const int bar_cell = main_window->w() / NUM_OUT_CHANNELS;
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        channel_bars[i] = new channel_bar(i * bar_cell, bars_y, bar_cell, BAR_HEIGHT, i + 1);
     main_window->end();
     main_window->show();
     main_window->callback(close_window);
